RenameToListFile misjudges some archives. Its search for the stand-in gives up at a deleted hash entry, although the file may lie further along the walk, and so it reports a packed file as not found. It also returns true when a lookup of "(listfile)" would not arrive at the renamed entry, either because the walk for that name misses it or because another "(listfile)" comes first. The search should pass over deleted entries. In those two unreachable cases the rename should fail with a message and leave the archive as it was, so that success means a usable list.

The search in RenameToListFile has to follow the same walk that a reader of the hash table follows. It starts at the slot given by the name's hash, goes forward with wrap-around, and ends at an entry that was never used. The present loop ends when words[at + 2] equals NeverUsed. The comment on the entry layout gives the order as check A, check B, locale, block index, so at + 2 is the locale word. The block index, which says whether an entry is in use, is at + 3.

For most entries the difference does not show. A never-used entry has all bits set in all of its words, so its locale word is 0xFFFFFFFF too and the loop stops where it should. A deleted entry is where it goes wrong. In this archive format its block index is 0xFFFFFFFE, while its check values and locale are normally filled with ones. The present test cannot tell it from a never-used entry, so it breaks off there.

Take a table of 8 entries in which the stand-in's walk starts at slot 2. Slot 2 is deleted and holds 0xFFFFFFFF three times and then 0xFFFFFFFE. Slot 3 holds the stand-in with its two check values, locale 0 and block index 5. Under the present lines, step 0 reads 0xFFFFFFFF from words[at + 2] and breaks. The variable found keeps its initial value words.size(), which is 32, and the function fails with "stand-in for the list file not found". With the block index tested instead, step 0 sees 0xFFFFFFFE and goes on, and step 1 matches at word 12.

The second weakness is what happens after a match. The present code replaces the two check values and goes straight on to Encrypt. It relies on the stand-in having been chosen so that its walk starts where the walk for "(listfile)" starts. That choice is made in ListFileStandIn for the hash table size the caller passes in, whereas the rename works with the table it finds in the archive. Nothing in the search compares the two starting slots.

Suppose the stand-in is chosen for 4 entries and the archive has 8. Both names agree in the low two bits of the hash, say 2, but in the larger table "(listfile)" may start at slot 2 and the stand-in at slot 6. If slot 2 was never used, the present code finds the stand-in at slot 6, renames it and carries on as if all were well. A reader that looks up "(listfile)" then stops at slot 2 and finds no list.

There is a related case with equal starting slots. If the table already has a "(listfile)" entry ahead of the stand-in on the walk, the rename creates a second entry with the same check values. A lookup that takes the first match gets the older list, and the one just packed is never read. I expect neither situation in an ordinary run of the tool. Its archive writer, however, takes the result of RenameToListFile as its verdict on the archive, so true ought to mean that the list can be found.

I considered comparing only the starting slots and failing when they differ. That would be too strict in one way and too lax in another. With starts at 2 and 6, the rename still works if slots 2 to 5 are all occupied or deleted, because the walk from slot 2 then arrives at slot 6. Equal starts, on the other hand, say nothing about an earlier "(listfile)". I also considered refusing any table that already has such an entry, but an older one behind the stand-in does no harm to a lookup that takes the first match.

The direct check is to make the lookup itself. I put the walk into a function, FindEntry, which takes the decrypted words and a name and returns the offset of the entry's first word, or nothing. The rename calls it once for the stand-in, replaces the check values in memory, and calls it again for ListFileName. If the second call returns nothing, the entry is off the walk. If it returns a different offset, another list file comes first. Each case gets its own message, since the causes are different.

Both failures return before Encrypt is reached, while the changed values exist only in the words vector. The archive is therefore left as it was, which is better than finding the fault after the table has been replaced. In the example with 8 entries, the new lines find the stand-in at word 24, look up "(listfile)" from slot 2, meet a never-used entry and return false. The comment at the top of the source says that nothing is written unless the lookup succeeds.

Deleted entries need one more decision: whether they may match at all. The present loop compares check values without looking at the block index, so a deleted entry that still carried the stand-in's check values and an ordinary locale would be taken as the file. Renaming it would give the name to an entry with no data. FindEntry skips a deleted entry before comparing anything, so it can neither match nor end the walk.

The starting slot is now needed in ListFileStandIn and in the walk, and the two must agree. I therefore add StartSlot next to HashName and use it in both places. In ListFileStandIn it computes the same expression as before, the hash masked with the table size minus one, so the same candidate names are tried in the same order and the same name comes out for a given size.

A full table needs no special treatment. The loop in FindEntry is bounded by the number of entries, as the present one is, so a table with no never-used entry is walked once around and then yields nothing. For the absent result I use std::optional rather than words.size(), because with two lookups to compare, an ordinary-looking number for "not found" is easy to misread. This needs the optional header. The existing message for a missing stand-in stays word for word.

For a caller, an archive with deleted entries ahead of the stand-in can now succeed where it failed, and the two unreachable cases now return false with a message. An ordinary archive, where the stand-in is the first entry to answer to the new name, gets the same two check values in the same entry. The header's description of a false result speaks of an archive that cannot be read or written or holds no such file, so the new failures go a little beyond it. The comment beside the check explains them.

Tests should pin the walk down with small tables built by hand. One should have a deleted entry before the stand-in and expect success, with the new check values in the stand-in's slot. One should have a stand-in that starts elsewhere behind a never-used slot, and expect false and unchanged file bytes. A third should put a "(listfile)" entry ahead of the stand-in and expect the same. It is also worth having the older entry behind the stand-in, where the rename must still succeed, so that nobody later tightens the check into a ban on duplicates.

@@ -1,12 +1,14 @@
 // The archive's hash table is decrypted, one entry's check values are
 // replaced and the table is encrypted again. The hashing and the cipher are
 // written out here rather than taken from the program's reader, so that the
-// archives stay a check on that reader.
+// archives stay a check on that reader. Nothing is written unless a lookup of
+// "(listfile)" in the changed table ends at the renamed entry.
 #include "tools/demo/list_file_entry.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace kq::demo {
@@ -47,6 +49,12 @@
         seed2 = ch + seed1 + seed2 + (seed2 << 5) + 3;
     }
     return seed1;
+}
+
+// The slot where the walk for name starts in a hash table of tableSize
+// entries (a power of two).
+std::uint32_t StartSlot(std::string_view name, std::uint32_t tableSize) {
+    return HashName(name, HashSlot) & (tableSize - 1);
 }
 
 // One step of the cipher over the plain word: the running seed and key move
@@ -92,17 +100,39 @@
 
 // Hash entry words: check A, check B, locale, block index.
 constexpr std::size_t EntryWords = 4;
+constexpr std::size_t CheckAWord = 0, CheckBWord = 1, BlockWord = 3;
+
+// Block indexes of entries without a file. A never-used entry ends a walk. A
+// deleted one does not: a file placed before the deletion may lie behind it.
+// The locale word cannot tell the two apart, it is all ones in both.
 constexpr std::uint32_t NeverUsed = 0xFFFFFFFF;
+constexpr std::uint32_t Deleted = 0xFFFFFFFE;
+
+// Walks the decrypted hash table for name as a reader does. Gives the index
+// of the first word of the first entry that holds the name, or nothing when
+// the walk ends without one.
+std::optional<std::size_t> FindEntry(const std::vector<std::uint32_t>& words, std::string_view name) {
+    const std::uint32_t entries = static_cast<std::uint32_t>(words.size() / EntryWords);
+    const std::uint32_t checkA = HashName(name, HashCheckA), checkB = HashName(name, HashCheckB);
+    const std::uint32_t first = StartSlot(name, entries);
+    for (std::uint32_t step = 0; step < entries; ++step) {
+        const std::size_t at = ((first + step) & (entries - 1)) * EntryWords;
+        const std::uint32_t block = words[at + BlockWord];
+        if (block == NeverUsed) break;
+        if (block == Deleted) continue;
+        if (words[at + CheckAWord] == checkA && words[at + CheckBWord] == checkB) return at;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::string ListFileStandIn(std::uint32_t hashTableSize) {
-    const std::uint32_t mask = hashTableSize - 1;
-    const std::uint32_t slot = HashName(ListFileName, HashSlot) & mask;
+    const std::uint32_t slot = StartSlot(ListFileName, hashTableSize);
     // About hashTableSize tries; the same name comes out on every run.
     for (std::uint32_t n = 0;; ++n) {
         std::string name = "list stand-in " + std::to_string(n);
-        if ((HashName(name, HashSlot) & mask) == slot) return name;
+        if (StartSlot(name, hashTableSize) == slot) return name;
     }
 }
 
@@ -125,20 +155,17 @@
     const std::uint32_t tableKey = HashName("(hash table)", HashKey);
     Decrypt(words, tableKey);
 
-    const std::uint32_t checkA = HashName(standIn, HashCheckA), checkB = HashName(standIn, HashCheckB);
-    const std::uint32_t first = HashName(standIn, HashSlot) & (entries - 1);
-    std::size_t found = words.size();
-    for (std::uint32_t step = 0; step < entries; ++step) {
-        const std::size_t at = ((first + step) & (entries - 1)) * EntryWords;
-        if (words[at + 2] == NeverUsed) break;
-        if (words[at] == checkA && words[at + 1] == checkB) {
-            found = at;
-            break;
-        }
-    }
-    if (found == words.size()) return Fail(archivePath, "stand-in for the list file not found");
-    words[found] = HashName(ListFileName, HashCheckA);
-    words[found + 1] = HashName(ListFileName, HashCheckB);
+    const std::optional<std::size_t> found = FindEntry(words, standIn);
+    if (!found) return Fail(archivePath, "stand-in for the list file not found");
+    words[*found + CheckAWord] = HashName(ListFileName, HashCheckA);
+    words[*found + CheckBWord] = HashName(ListFileName, HashCheckB);
+
+    // The new name is of use only if its own walk ends at this entry. It does
+    // not when the stand-in was chosen for a table of another size and a
+    // never-used entry lies between, or when an older list file comes first.
+    const std::optional<std::size_t> reached = FindEntry(words, ListFileName);
+    if (!reached) return Fail(archivePath, "renamed list file is not on the walk for its name");
+    if (*reached != *found) return Fail(archivePath, "another list file comes before the renamed one");
 
     Encrypt(words, tableKey);
     for (std::size_t i = 0; i < words.size(); ++i)
